The edge search behind adaptive anti-aliasing is hard to follow. Each level calls itself and combines its share with the returned one by a sign that flips on the way back. It also chooses between the column and row tables again at every level. The pixel blend then repeats the same save, search and restore of the screen position for each axis. Rewrite the search so that one level leads to the next in plain sequence, the two axes differ in one place only, and the blend measures either neighbour the same way. Shares, sampled rays, sample counts and existing entry points must stay as they are.

EdgeSearch is a recursive function that carries two concerns at once. It decides how the span between two rays is halved, and it decides which tables and which screen coordinate belong to the axis. The halving is the same for columns and rows, yet a bool called alongX is passed down and tested at every level. The actual rule ends up wrapped around a branch that has nothing to do with it.

The halving rule is compact but indirect. A level is worth w, which is 256 shifted right by the level. If the sample s does not differ from b, the function returns w minus the result of a search in the opposite direction, with s and a as the new colours. Otherwise it returns w plus the result of a search onwards with s and b. To know what a share means, I have to unwind every nested subtraction, because a minus at one level also reverses the signs of all deeper levels.

That sign can simply be carried forward. I keep a running share and a sign that starts at 1, and each sampled level adds sign times its own share. When the sample matches the colour being searched for, the sign and the direction both flip. After the last sampled level, the level where the search stops is added with the current sign. This is the same sum as before, collected on the way down instead of on the way back.

The colours need care. In the recursion, a is used only as the target after a turn, and b is the target until then. In the loop I copy them to own and other. On a turn, other takes the old own, and in either case own then becomes the new sample. The order matters: if own were overwritten before the turn is handled, the search would compare the next sample with the colour it has just found.

For the axes I prefer a small description to another flag or a template. A direction has a table of ray changes and a table of screen changes, and an axis has two directions and the screen coordinate that moves with them. AlongColumns names halfRight, halfLeft and screenX, and AlongRows names halfDown, halfUp and screenY. The loop then picks the plus or minus direction, and no other code has to know which axis it works on. Two separate loops would remove the flag too, but they would duplicate the halving rule, which is the part most worth keeping in one place.

The stopping condition also becomes simpler. Today the search stops when the level is above Level(context), is negative, or reaches kHalvingLevels, since the tables end at level 7. I fold the two upper bounds into a function that returns the smaller of Level(context) and kHalvingLevels - 1, and the loop runs while the level is not negative and not above that. A negative starting level still takes no sample and yields 0, because the share of a level keeps its guard for negative levels and for levels of 31 and above.

Take an anti-aliasing level of 2 and an edge 0.3 of the way from the pixel to its neighbour. The present code samples at 0.5 and finds the neighbour's colour, so it returns 128 minus the search back. That search samples at 0.25, finds the pixel's colour, and returns 64 minus the 32 of level 3, which is 32. The result is 96. In the loop, the first sample makes the share 128 and turns the sign negative, the second makes it 64 and turns the sign positive, and the final 32 gives 96 again. Both versions sample at 0.5 and then at 0.25.

An anti-aliasing level of 0 is the other end. With a starting level of 1 the present condition stops at once and returns 128. The loop body does not run either, and the share of level 1 is 128 with the sign still at 1. So the neutral half share remains, and no sample is taken.

The range of the result follows from the same sum. A search from level 1 begins with 128, and the levels after it can at most add or take away 64, 32, 16, 8, 4, 2 and 1. The share therefore lies between 1 and 255 at any anti-aliasing level. This means that a measured share is never mistaken for "no edge" by the tests against 0, and that it always fits in a byte. The clamp of hx to 0 through 255 before it is stored in edge protects against values that cannot occur, so I drop it and state the range at the search instead.

In AntialiasPixelPersp, both measurements follow one pattern: save the screen coordinate, search from level 1 in the minus direction, and put the coordinate back. I move this into a helper that takes the axis and the neighbour and restores the coordinate through the axis. The left neighbour is still measured before the upper one, and only where fl or fu says that there is a difference. This keeps the order of the sampler calls, which matters because the sampler works on the shared context.

EdgeSearchXPersp and EdgeSearchYPersp must keep their signatures and also their side effect. The picture loop calls both from level 1 and stores the column result directly as a uint8_t. They leave the screen coordinate at the last sample, and I do not move the restoring into them, since a caller may handle that position itself. They become calls that pass the matching axis.

The accumulated arithmetic must not drift either. The ray position is still built by adding the table entry of each level to the position of the level before, and the screen coordinate is changed in the same step before the sampler runs. I keep one V3 that moves along instead of a copy per level. The sampler receives it as a const reference, so it sees the same values as before, in the same order. I avoid computing a position directly from the share, because that could round differently.

The blend weights stay where they are. The cases that combine hx, hy, e and v form a rule of their own, and they take the same inputs as before. If I restructured them at the same time, any difference in a picture would be harder to trace to its cause. Keeping them also means that the search can be checked alone through the two exported functions.

Tests should pin down shares on both axes for an edge on either side of the middle; with one halving these are 64 and 192, as the existing row check expects. A deeper search with at least two turns is worth adding, because the sign and the colour swap only interact there. I would also record the positions that a fake sampler receives, check that level 0 gives 128 without a sample, and check that level 8 takes seven samples and stays within 1 to 255. A last check should confirm that screenX and screenY hold the pixel's position again after a blend.

@@ -19,6 +19,14 @@
 
 int Level(const RenderContext *context) { return std::clamp<int>(context->settings.antiAlias, 0, kHalvingLevels); }
 
+// The deepest level at which an edge search takes a sample. The halving
+// tables end at level 7: no search goes deeper, whatever the anti-aliasing
+// level.
+int DeepestSearchLevel(const RenderContext *context) { return std::min(Level(context), kHalvingLevels - 1); }
+
+// What one level of the search is worth, out of 256.
+int LevelShare(int level) { return level >= 0 && level < 31 ? 256 >> level : 0; }
+
 bool IsBackground(const PixelColour &p, const PixelColour &bg)
 {
     return p.c[0] == bg.c[0] && p.c[1] == bg.c[1] && p.c[2] == bg.c[2];
@@ -46,29 +54,71 @@
     p.c[3] = a.c[3];
 }
 
-// One step of the search along x or y: the tables of the step and of the
-// screen position, chosen by direction.
-int EdgeSearch(RenderContext *context, int level, const V3 &ray, int towardPlus, const PixelColour &a,
-               const PixelColour &b, bool alongX)
-{
-    const int w = level >= 0 && level < 31 ? 256 >> level : 0;
-    // The halving tables end at level 7: no search goes deeper, whatever
-    // the anti-aliasing level.
-    if (level > Level(context) || level < 0 || level >= kHalvingLevels)
-        return w;
-    V3 m = ray;
-    if (alongX) {
-        VecAddTo(&m, towardPlus ? &context->halfRight[level] : &context->halfLeft[level]);
-        context->screenX += towardPlus ? context->halfColumnPlus[level] : context->halfColumnMinus[level];
-    } else {
-        VecAddTo(&m, towardPlus ? &context->halfDown[level] : &context->halfUp[level]);
-        context->screenY += towardPlus ? context->halfRowPlus[level] : context->halfRowMinus[level];
-    }
-    PixelColour s;
-    context->pixelSampler(context, m, s);
-    if (!ColoursDiffer(s, b, context->aaThreshold))
-        return w - EdgeSearch(context, level + 1, m, !towardPlus, s, a, alongX);
-    return w + EdgeSearch(context, level + 1, m, towardPlus, s, b, alongX);
+// The halving steps in one direction, by level: the change of the ray and
+// the change of the screen position.
+struct HalvingSteps {
+    const V3 *ray;
+    const double *screen;
+};
+
+// The axis an edge is searched along: the steps both ways and the screen
+// coordinate that moves with them.
+struct SearchAxis {
+    HalvingSteps plus, minus;
+    double *position;
+};
+
+SearchAxis AlongColumns(RenderContext *context)
+{
+    return {{context->halfRight, context->halfColumnPlus},
+            {context->halfLeft, context->halfColumnMinus},
+            &context->screenX};
+}
+
+SearchAxis AlongRows(RenderContext *context)
+{
+    return {{context->halfDown, context->halfRowPlus},
+            {context->halfUp, context->halfRowMinus},
+            &context->screenY};
+}
+
+// The search from colour a toward colour b: every level moves half as far
+// as the one before and turns round when its sample has the colour looked
+// for. From level 1 the share is 1 to 255. The screen coordinate stays at
+// the last sample.
+int EdgeSearch(RenderContext *context, const SearchAxis &axis, int level, const V3 &ray, int towardPlus,
+               const PixelColour &a, const PixelColour &b)
+{
+    const int deepest = DeepestSearchLevel(context);
+    V3 position = ray;
+    PixelColour own = a, other = b;
+    int share = 0, sign = 1;
+    for (; level >= 0 && level <= deepest; ++level) {
+        const HalvingSteps &steps = towardPlus ? axis.plus : axis.minus;
+        VecAddTo(&position, &steps.ray[level]);
+        *axis.position += steps.screen[level];
+        PixelColour s;
+        context->pixelSampler(context, position, s);
+        share += sign * LevelShare(level);
+        if (!ColoursDiffer(s, other, context->aaThreshold)) {
+            other = own;
+            towardPlus = !towardPlus;
+            sign = -sign;
+        }
+        own = s;
+    }
+    return share + sign * LevelShare(level);
+}
+
+// The pixel's share of the span to its left or upper neighbour; the screen
+// coordinate is the pixel's again afterwards.
+int MeasureEdge(RenderContext *context, const SearchAxis &axis, const V3 &ray, const PixelColour &pixel,
+                const PixelColour &neighbour)
+{
+    const double position = *axis.position;
+    const int share = EdgeSearch(context, axis, 1, ray, 0, pixel, neighbour);
+    *axis.position = position;
+    return share;
 }
 
 }  // namespace
@@ -76,13 +126,13 @@
 int EdgeSearchXPersp(RenderContext *context, int level, const V3 &ray, int towardPlus, const PixelColour &a,
                      const PixelColour &b)
 {
-    return EdgeSearch(context, level, ray, towardPlus, a, b, true);
+    return EdgeSearch(context, AlongColumns(context), level, ray, towardPlus, a, b);
 }
 
 int EdgeSearchYPersp(RenderContext *context, int level, const V3 &ray, int towardPlus, const PixelColour &a,
                      const PixelColour &b)
 {
-    return EdgeSearch(context, level, ray, towardPlus, a, b, false);
+    return EdgeSearch(context, AlongRows(context), level, ray, towardPlus, a, b);
 }
 
 void SupersamplePixelPersp(RenderContext *context, PixelColour &pixel, const V3 &ray, PixelColour &out)
@@ -142,17 +192,8 @@
         return;
     }
 
-    int hx = 0, hy = 0;
-    if (fl) {
-        const double sx = context->screenX;
-        hx = EdgeSearchXPersp(context, 1, ray, 0, pixel, left);
-        context->screenX = sx;
-    }
-    if (fu) {
-        const double sy = context->screenY;
-        hy = EdgeSearchYPersp(context, 1, ray, 0, pixel, up);
-        context->screenY = sy;
-    }
+    const int hx = fl ? MeasureEdge(context, AlongColumns(context), ray, pixel, left) : 0;
+    const int hy = fu ? MeasureEdge(context, AlongRows(context), ray, pixel, up) : 0;
     // Weights out of 512: m for the pixel, o for its partner q.
     int m = 0;
     const PixelColour *q;
@@ -181,6 +222,6 @@
     for (int ch = 0; ch < 4; ++ch)
         a.c[ch] = static_cast<uint8_t>((q->c[ch] * o + pixel.c[ch] * m) >> 9);
     verticalEdge = hy;
-    edge = static_cast<uint8_t>(std::clamp(hx, 0, 255));
+    edge = static_cast<uint8_t>(hx);
     ApplyResult(context, pixel, a, left, upLeft, up);
 }
